Several checks in the command registry tests can pass for the wrong reason. Cut, paste and undo get their conditions all at once, so a rule that reads the wrong condition goes unnoticed. MIDI export and the level meter are shown disabled but not enabled. Starting playback and the hum-to-score window's commands have no checks of their own, and the recent file test promises its own section without looking at a profile. Please make these tests pin each rule to its own condition, so a mixed-up rule fails here instead of reaching the menus.

The registry decides what the menus and tool bars offer, so these tests are useful only if a wrong rule makes them fail. I read the checks with one question in mind: which mistaken rule would still pass? For several commands the answer is a very ordinary mistake, such as a rule that reads the neighbouring flag or one that returns false in every state.

The edit commands show the first problem. The present test starts from `songActive()`, expects `kEditCut`, `kEditPaste`, `kEditUndo` and `kTranspose` to be disabled, then sets `hasRange`, `clipboardFull` and `canUndo` together and expects all four to be enabled. Suppose `kEditPaste` followed `hasRange` by mistake. It would be false in the first state and true in the second, exactly as the test asks. The three flags are never separated, so the test cannot tell which of them a command follows.

The remedy is one state per flag. With only `hasRange` set, cut and transpose must be enabled while paste and undo stay disabled. With only `clipboardFull` set, paste alone of the four is enabled, and with only `canUndo` set, undo alone. The mistaken paste rule then returns true in the range-only state, where false is expected, and the test fails. I keep the combined state as well, because it shows that the flags do not block one another.

The second problem is a command that is only ever expected to be disabled. In the export test, `kExportMidi` is expected off without a project and off again while playing, and the state between them checks `kExportMld` instead. `kLevelMeter` appears once, as disabled during playback. A rule that always answers false satisfies every one of those lines. I therefore expect `kExportMidi` to be enabled once `projectSet` is true and nothing plays, and `kLevelMeter` to be enabled both before and after the project is set. `kExportMld` also gains its disabled states.

`kCheckAll` has the same weakness at the end of the edit test. The project is set while `playing` is still true, and the command is expected off. Setting the project just before that check suggests that playback is meant to be the reason for the refusal, so the command should probably be enabled as soon as playback stops. I add that state, and it also brings `kTriplet` back, which was refused for the same reason.

The tuplet commands are checked only for a count of three, against the single neighbour `kTriplet + 1`. The ids run from `kTriplet` to `kTriplet + 4` for tuplets of 3 to 7, so a rule that handles three correctly and gets an offset wrong further up would pass today. Looping over the five counts closes that: a count of 5 must enable `kTriplet + 2` and leave the other four disabled. The loop leaves `tupletCount` at 7, so I put it back to 3 before the playback checks, which need a range that would otherwise enable `kTriplet`.

Both the tuplets and the hum-to-score commands need the same assertion: of a group of ids, exactly one is enabled. `expect` takes initializer lists, which cannot be built in a loop. A small `expectOnly` beside it in `BoundRegistry` takes a span instead and prints the tested id together with the one that should be on. Calling it with 0 means that none may be enabled, because 0 is a separator and not a command.

For the hum-to-score window, `FrameState` carries `vokatoEnabled`, a mask whose bits count from command 700. I take the ids from `vokatoToolBar()`, keep those between `kVokatoAdjust` and `kVokatoTransfer`, and set one bit at a time. For `kVokatoPlay`, which is 711, the mask is 1 shifted left by 11, and only that command may be enabled. A rule that is off by one bit fails at once. I also assert that the list is not empty, because otherwise both loops would pass without testing anything.

Starting playback deserves a test of its own, since its rule has the most conditions. The play settings header states it: the player is stopped, the hum-to-score mode is off, and the active child is either a song window with a record or the mixer with a project, neither of them minimised. I start from a song for which `kPlay` is enabled and turn on one obstacle at a time: `playing`, `vokatoMode`, `activeMinimised` and `songEmpty`. A table of member pointers with names keeps this short, and `SCOPED_TRACE` says which obstacle failed. The mixer gets its own states, and its `songEmpty` stays at the default of true, which shows that the mixer does not depend on an active song.

The same header allows the device reset, MIDI device, interrupt period and level meter commands only while stopped, so they belong in this test, with both their enabled and their disabled state. For `kStop` I check only the stopped side. A frame that plays without a player mode counts as device-only, and whether the stop command is meant to be enabled in that mode still has to be checked, so I do not guess it.

The view test has a related overlap. It makes the song empty before it minimises the window, so the refusal of `kFirstLine` and `kNotePalette` could come from the empty song and not from the minimised window. I add a minimised copy of the state while the song still has records, and I expect `kFirstLine` to be enabled in the shown window first. Using a copy means that the sequence after it runs through its states unchanged. When the mixer becomes active, `kFirstLine` and the position panes must be off too, because neither has a song view to act on.

Three smaller checks follow the same idea. Comparing `findCommand(cmd::kRecentProject1 + 7)` with `findCommand(cmd::kRecentProject1)` would hold if both were null, so I require the entry to exist and check the ends of the recent file ids as well. `closeRefusal` gives its playing text only while `vokatoMode` is also true, so I clear that flag and expect the same text. The recent file test is named after its own section, yet it never touches a profile.

For that last one I save a file list and a project list into the same `MemoryProfile`. `File1` in "Recent File List" must be "/a/3.PLM" and `File4` must be "/a/2.PLM", while `File1` in "Recent Project List" is "/p/1.PRJ". If both lists wrote to one section, the project path would replace the song's. Loading a fresh list must give the same four paths in the same order. I do not assert what `save` returns, because the stored values already show whether the write worked.

I considered rewriting the suite as one large table of states and commands. That would be denser, but the present tests read as short stories with a reason beside each state, and a table would lose those reasons. Extending them keeps every existing expectation in place, needs nothing beyond what the headers already declare, and makes a failure point at the one condition that went wrong.

@@ -26,6 +26,10 @@
     void expect(const FrameState& s, std::initializer_list<int> on, std::initializer_list<int> off = {}) const {
         for (int id : on) EXPECT_TRUE(registry.enabled(id, s)) << id;
         for (int id : off) EXPECT_FALSE(registry.enabled(id, s)) << id;
+    }
+    // Of the commands `among`, `on` alone enabled in `s`; 0 for none of them.
+    void expectOnly(const FrameState& s, int on, std::span<const int> among) const {
+        for (int id : among) EXPECT_EQ(registry.enabled(id, s), id == on) << id << " where only " << on << " may be";
     }
 };
 
@@ -38,6 +42,11 @@
         for (int id : bar) EXPECT_TRUE(id == 0 || findCommand(id)) << id;
     EXPECT_EQ(findCommand(cmd::kRecentProject1 + 7), findCommand(cmd::kRecentProject1));
     EXPECT_EQ(findCommand(cmd::kRecentProject1 + 8), nullptr);
+    // two missing entries would compare equal as well
+    EXPECT_NE(findCommand(cmd::kRecentProject1), nullptr);
+    EXPECT_NE(findCommand(cmd::kRecentFile1), nullptr);
+    EXPECT_EQ(findCommand(cmd::kRecentFile1 + 3), findCommand(cmd::kRecentFile1));
+    EXPECT_EQ(findCommand(cmd::kRecentFile1 + 4), nullptr);
 }
 
 TEST(CommandRegistry, ACommandWithoutActionIsDisabledAndDoesNotRun) {
@@ -61,19 +70,56 @@
     EXPECT_TRUE(b.registry.run(cmd::kRecentProject1 + 5, FrameState{}));
     EXPECT_EQ(b.runs, (std::vector<std::pair<int, int>>{{cmd::kRecentFile1, 2}, {cmd::kRecentProject1, 5}}));
     FrameState s;
-    b.expect(s, {}, {cmd::kExportMidi, cmd::kProjectClose});
+    b.expect(s, {cmd::kLevelMeter}, {cmd::kExportMidi, cmd::kExportMld, cmd::kProjectClose});
     s.projectSet = true;
-    b.expect(s, {cmd::kExportMld, cmd::kProjectClose});
-    s.playing = true;
-    b.expect(s, {}, {cmd::kExportMidi, cmd::kLevelMeter});
+    b.expect(s, {cmd::kExportMidi, cmd::kExportMld, cmd::kProjectClose, cmd::kLevelMeter});
+    s.playing = true;
+    b.expect(s, {}, {cmd::kExportMidi, cmd::kExportMld, cmd::kLevelMeter});
+}
+
+TEST(CommandRegistry, PlayNeedsSomethingToPlayAndAStoppedPlayer) {
+    const BoundRegistry b;
+    b.expect(FrameState{}, {}, {cmd::kPlay, cmd::kStop});
+    b.expect(songActive(), {cmd::kPlay}, {cmd::kStop});
+    // each of these alone refuses a song that could be played
+    const std::pair<const char*, bool FrameState::*> refusals[] = {
+        {"playing", &FrameState::playing},
+        {"vokatoMode", &FrameState::vokatoMode},
+        {"activeMinimised", &FrameState::activeMinimised},
+        {"songEmpty", &FrameState::songEmpty},
+    };
+    for (const auto& [name, flag] : refusals) {
+        SCOPED_TRACE(name);
+        FrameState s = songActive();
+        s.*flag = true;
+        b.expect(s, {}, {cmd::kPlay});
+    }
+    // the mixer plays the project, whatever the songs hold
+    FrameState mixer;
+    mixer.active = ActiveChild::Mixer;
+    b.expect(mixer, {}, {cmd::kPlay});
+    mixer.projectSet = true;
+    b.expect(mixer, {cmd::kPlay});
+    mixer.activeMinimised = true;
+    b.expect(mixer, {}, {cmd::kPlay});
+    // the device settings only wait for the end of the playback
+    FrameState s;
+    b.expect(s, {cmd::kDeviceReset, cmd::kMidiDevice, cmd::kInterruptPeriod, cmd::kLevelMeter});
+    s.playing = true;
+    b.expect(s, {}, {cmd::kDeviceReset, cmd::kMidiDevice, cmd::kInterruptPeriod, cmd::kLevelMeter});
 }
 
 TEST(CommandRegistry, ViewCommandsNeedAShownSongWindow) {
     const BoundRegistry b;
     FrameState s = songActive();
-    b.expect(s, {cmd::kEditSelectAll, cmd::kNotePalette}, {cmd::kClearRange});
+    b.expect(s, {cmd::kEditSelectAll, cmd::kNotePalette, cmd::kFirstLine}, {cmd::kClearRange});
     s.hasRange = true;
     b.expect(s, {cmd::kClearRange});
+    // minimising alone takes the view away, though the song has records
+    FrameState minimised = s;
+    minimised.activeMinimised = true;
+    b.expect(minimised, {cmd::kFileSave}, {cmd::kFirstLine, cmd::kNotePalette});
+    EXPECT_FALSE(positionPanesEnabled(minimised));
     // an empty song has nothing to select
     s.songEmpty = true;
     b.expect(s, {}, {cmd::kEditSelectAll});
@@ -83,7 +129,8 @@
     EXPECT_FALSE(positionPanesEnabled(s));
     s.active = ActiveChild::Mixer;
     s.activeMinimised = false;
-    b.expect(s, {}, {cmd::kFileSave});
+    b.expect(s, {}, {cmd::kFileSave, cmd::kFirstLine});
+    EXPECT_FALSE(positionPanesEnabled(s));
     EXPECT_TRUE(positionPanesEnabled(songActive()));
 }
 
@@ -91,6 +138,17 @@
     const BoundRegistry b;
     FrameState s = songActive();
     b.expect(s, {}, {cmd::kEditCut, cmd::kEditPaste, cmd::kEditUndo, cmd::kTranspose, cmd::kTriplet});
+    // each of the three alone enables its own commands and none of the others'
+    FrameState range = songActive();
+    range.hasRange = true;
+    b.expect(range, {cmd::kEditCut, cmd::kTranspose}, {cmd::kEditPaste, cmd::kEditUndo, cmd::kTriplet});
+    FrameState clipboard = songActive();
+    clipboard.clipboardFull = true;
+    b.expect(clipboard, {cmd::kEditPaste}, {cmd::kEditCut, cmd::kEditUndo, cmd::kTranspose});
+    FrameState undo = songActive();
+    undo.canUndo = true;
+    b.expect(undo, {cmd::kEditUndo}, {cmd::kEditCut, cmd::kEditPaste, cmd::kTranspose});
+    // and together they do not get in each other's way
     s.hasRange = true;
     s.clipboardFull = true;
     s.canUndo = true;
@@ -98,10 +156,35 @@
     // a range that forms three enables "三連符" only, and not while playing
     s.tupletCount = 3;
     b.expect(s, {cmd::kTriplet}, {cmd::kTriplet + 1});
+    const std::vector<int> tuplets{cmd::kTriplet, cmd::kTriplet + 1, cmd::kTriplet + 2, cmd::kTriplet + 3,
+                                   cmd::kTriplet + 4};
+    for (int count = 3; count <= 7; ++count) {
+        s.tupletCount = count;
+        b.expectOnly(s, cmd::kTriplet + count - 3, tuplets);
+    }
+    s.tupletCount = 3;
     s.playing = true;
     b.expect(s, {}, {cmd::kTriplet});
     s.projectSet = true;
     b.expect(s, {}, {cmd::kCheckAll});
+    // the playback was all that stood in the way
+    s.playing = false;
+    b.expect(s, {cmd::kTriplet, cmd::kCheckAll});
+}
+
+TEST(CommandRegistry, TheHumToScoreCommandsFollowTheirOwnBits) {
+    const BoundRegistry b;
+    std::vector<int> ids;
+    for (int id : vokatoToolBar())
+        if (id >= cmd::kVokatoAdjust && id <= cmd::kVokatoTransfer) ids.push_back(id);
+    ASSERT_FALSE(ids.empty());
+    FrameState s;
+    s.vokatoMode = true;
+    b.expectOnly(s, 0, ids);
+    for (int id : ids) {
+        s.vokatoEnabled = std::uint16_t(1u << (id - cmd::kVokatoAdjust));
+        b.expectOnly(s, id, ids);
+    }
 }
 
 // The check marks of the toggles are shown by the main window's and the palettes' tests.
@@ -117,6 +200,9 @@
     s.vokatoMode = true;
     EXPECT_EQ(closeRefusal(s), "Vokatoを終わりにしてから、終了して下さい。");
     s.playing = true;
+    EXPECT_EQ(closeRefusal(s), "演奏を止めてから、終了して下さい。");
+    // playing is reason enough without the other window
+    s.vokatoMode = false;
     EXPECT_EQ(closeRefusal(s), "演奏を止めてから、終了して下さい。");
 }
 
@@ -157,6 +243,18 @@
     for (const char* name : {"/a/1.PLM", "/a/2.PLM", "/a/3.PLM", "/a/4.PLM", "/a/5.PLM", "/a/3.PLM"}) list.add(name);
     EXPECT_EQ(list.paths(), (std::vector<std::filesystem::path>{"/a/3.PLM", "/a/5.PLM", "/a/4.PLM", "/a/2.PLM"}));
     EXPECT_EQ(list.menuText(1), "&2 /a/5.PLM");
+    // the project list shares the profile and the key names, not the section
+    RecentProjectList projects;
+    projects.add("/p/1.PRJ");
+    platform::MemoryProfile profile;
+    list.save(profile);
+    projects.save(profile);
+    EXPECT_EQ(profile.getString("Recent File List", "File1", ""), "/a/3.PLM");
+    EXPECT_EQ(profile.getString("Recent File List", "File4", ""), "/a/2.PLM");
+    EXPECT_EQ(profile.getString("Recent Project List", "File1", ""), "/p/1.PRJ");
+    RecentFileList reloaded;
+    reloaded.load(profile);
+    EXPECT_EQ(reloaded.paths(), list.paths());
 }
 
 }  // namespace
